After the data grid scrolls up, a column with HideDuplicates can show a repeated value. The row that was first before the scroll keeps the pixels it had as first row, even when the record now above it holds the same value. That row must be repainted too, wherever it lands in the window.

The scroll repaint should also ask for a row once, not several times. The row line width, and the row bounds used when scrolling, stepping the anchor, following the current record and switching to a row's record, should share common definitions, with unchanged results.

RepaintScrolledRows moves the pixels of the data rows by Distance times the row pitch and then invalidates what the moved pixels do not show correctly. Today that is the rows brought into view, the strip under the last whole row, the row where the old current record landed, and the current row. If any column has HideDuplicates set, it also invalidates the first data row, FixedRows(). The last case is the one that is incomplete.

The reason for invalidating the first row is that a cell hiding duplicates depends on the row above it, and the first row has none in the window. It probably always paints its value. When the records move up, a row that hid its value can become the first one and has to show it, and the present code handles that. When the records move down, the opposite happens: the row that was first now has a row above it, and it may have to hide the value it was painted with. No line asks for that row.

An example shows the gap. Say FixedRows() is 1 and RowCount() is 6, so the data rows are 1 to 5. The current row is 3, and a move of four records back shifts the window by two, so Distance is -2, OldRow is 3 and the current row becomes 1. The present lines invalidate rows 1 and 2 as brought in, row 5 for OldRow - Distance, row 1 as the current row, and row 1 again for HideDuplicates. The old first row lands on row 3, and nothing invalidates it. If the record now on row 2 has the same value, row 3 still shows a value it should hide.

The fault is easy to miss, because scrolling up one record at a time usually starts with the current row already at the top. Then OldRow is the old first row, and OldRow - Distance covers it by accident. The stale cell needs a move that starts lower in the window and still passes its top, such as a jump of several records.

The fix itself is small: with HideDuplicates in effect, also ask for the row that the first data row moved to, provided it is still a data row. For a positive Distance that position lies above the data rows, so nothing is added. For the example it is 1 - (-2) = 3, the missing row. If Distance equals minus the number of data rows, the position is RowCount(), which is out of range, and that is right because the old first row has left the window.

I could add one more condition and one more InvalidateRowCells call. But the function already computes landing positions by hand for OldRow, with both bounds written out, and a second copy of that arithmetic is how such a case gets forgotten. I would rather give the function a small file-local collector that knows the data rows and the distance. It has an operation for a row by number, one for the row that an old row moved to, and one for the rows brought in. The repaint code then reads as a list of reasons.

The collector also keeps a row only once. In the present lines a single step down with data rows 1 to 5 has Distance 1, OldRow 5 and current row 5. Row 5 is invalidated as brought in, row 4 for the old current record, and row 5 again as the current row. With the collector the rows are 5 and 4, plus row 1 if duplicates are hidden. The invalidated area is the same, with one call fewer. A linear search in a std::vector is enough, since the list is never longer than the rows in the window plus one in practice.

The collector must not silently narrow what is asked for today. Only the OldRow position is checked against the bounds now, while the current row and the first data row are requested unconditionally. I keep that: the operation that adds a row by number checks nothing but repetition, and only the one for moved rows checks the range. The strip under the last whole row is a rectangle and not a row, so it keeps its own InvalidateRect call. The order of the requests changes slightly, which does not matter for invalid regions that add up.

The bounds deserve a shared definition, because the same half-open range appears in several functions. RepaintScrolledRows subtracts FixedRows() from RowCount(), StepAnchorCell compares Row() with FixedRows() and with RowCount() - 1, FollowActiveRecord compares a row with RowCount(), and SwitchToRowRecord tests an index against zero and RecordCount(). A struct with First and End covers these with Contains, Count and two edge tests. The edge tests use the same <= and >= comparisons, so a row outside the range on that side still counts as being at the edge.

FollowActiveRecord needs care. It places the record with RowsAboveData() and not with FixedRows(), and the two can probably differ while a layout change is pending. So I build its range from RowsAboveData() and RowCount() directly, and do not use the helper that starts at FixedRows(). The computed row is never below the range's start, because ActiveRecord() is clamped to zero, so Contains gives the same answer as the present comparison with RowCount().

In StepAnchorCell the upward step can move the dataset before the downward test runs, and that move may change Row() or RowCount(). Taking the range once at the top would test against old bounds. I therefore ask for the range separately in each condition, which evaluates things at the same moments as now.

The row line width is the other repeated expression: GridLineWidth() when dgRowLines is set, else 0, written out in RowPitch and in FixedRowsHeight. The scroll distance is a multiple of the pitch, so the two should not drift apart. One file-local function built on the public Options() and GridLineWidth() serves both. I leave the calls to RowPitch() itself as they are, since the memory table code also computes its view rows from it.

I considered invalidating the whole grid whenever a column hides duplicates. That would be correct, but it gives up the pixel move for exactly the grids that need one extra row. I also considered limiting the extra request to the cells of the columns concerned, but the present code repaints the whole first row for the same purpose, and one more row is cheap. The threshold for falling back to InvalidateGrid stays as it is, at a distance greater than the number of data rows.

A test should set HideDuplicates on one column, put equal values in neighbouring records, place the current row in the middle of the window and move back far enough to shift it by two. It should then expect the landing row of the old first record to be invalid. A second case with a positive Distance should pin that the first data row is still invalidated, and a third without HideDuplicates that the old first row's landing place is left alone. None of the signatures change, so the code that calls these functions needs no attention.

@@ -6,17 +6,94 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A run of rows: First belongs to it, End is the row after its last one.
+struct TRowRange {
+    int First;
+    int End;
+
+    int Count() const { return End - First; }
+    bool Contains(int Row) const { return Row >= First && Row < End; }
+    // No row of the run lies before, or after, Row.
+    bool NoneBefore(int Row) const { return Row <= First; }
+    bool NoneAfter(int Row) const { return Row >= End - 1; }
+};
+
+// The grid rows between the fixed rows and the footers.
+TRowRange DataRowsOf(const TCustomDBGridEh& Grid)
+{
+    return {Grid.FixedRows(), Grid.RowCount()};
+}
+
+// The line under each row; 0 when the grid shows no row lines.
+int RowLineWidthOf(const TCustomDBGridEh& Grid)
+{
+    return Grid.Options().Contains(dgRowLines) ? Grid.GridLineWidth() : 0;
+}
+
+// Some column leaves out a value that repeats the one in the row above.
+bool HidesDuplicatesIn(const TCustomDBGridEh& Grid)
+{
+    TDBGridColumnsEh* columns = Grid.Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (columns->ColumnAt(i)->HideDuplicates())
+            return true;
+    }
+    return false;
+}
+
+// Collects the rows to repaint after the pixels of the data rows moved by Distance rows: up when
+// it is positive, down when it is negative. A row added for several reasons is kept once.
+class TScrolledRowsRepaint {
+public:
+    TScrolledRowsRepaint(TRowRange DataRows, int Distance) : FDataRows(DataRows), FDistance(Distance) {}
+
+    void AddRow(int Row)
+    {
+        if (std::find(FRows.begin(), FRows.end(), Row) == FRows.end())
+            FRows.push_back(Row);
+    }
+
+    // The row where the pixels of OldRow lie now; nothing when they left the data rows.
+    void AddRowMovedFrom(int OldRow)
+    {
+        const int row = OldRow - FDistance;
+        if (FDataRows.Contains(row))
+            AddRow(row);
+    }
+
+    // The rows whose records came into view: the last ones after a move up, else the first ones.
+    void AddRowsBroughtIn()
+    {
+        const int count = std::abs(FDistance);
+        const int first = FDistance > 0 ? FDataRows.End - count : FDataRows.First;
+        for (int row = first; row < first + count; ++row)
+            AddRow(row);
+    }
+
+    const std::vector<int>& Rows() const { return FRows; }
+
+private:
+    TRowRange FDataRows;
+    int FDistance;
+    std::vector<int> FRows;
+};
+
+}  // namespace
 
 int TCustomDBGridEh::RowPitch() const
 {
-    return FDataRowHeight + (FDBOptions.Contains(dgRowLines) ? GridLineWidth() : 0);
+    return FDataRowHeight + RowLineWidthOf(*this);
 }
 
 // The title row with its line, the other rows above the data and the footer rows, each with the
 // row pitch, and the line above the footers.
 int TCustomDBGridEh::FixedRowsHeight()
 {
-    const int lineWidth = FDBOptions.Contains(dgRowLines) ? GridLineWidth() : 0;
+    const int lineWidth = RowLineWidthOf(*this);
     const int above = RowsAboveData();
     const int titleRows = TitleRowsShown();
     int height = titleRows > 0 ? FComputedTitleHeight + lineWidth : 0;
@@ -96,8 +173,9 @@
     }
     if (!FDataLink->Active() || !HandleAllocated() || Loading())
         return;
-    const int newRow = std::max(0, FDataLink->ActiveRecord()) + RowsAboveData();
-    if (newRow != Row() && newRow < RowCount()) {
+    const TRowRange recordRows{RowsAboveData(), RowCount()};
+    const int newRow = recordRows.First + std::max(0, FDataLink->ActiveRecord());
+    if (newRow != Row() && recordRows.Contains(newRow)) {
         if (!FDBOptions.Contains(dgAlwaysShowEditor) && EditorMode())
             LeaveEditorMode();
         MoveCurrentCell(std::max(Col(), FixedCols()), newRow, false, false, true);
@@ -117,8 +195,8 @@
 
 void TCustomDBGridEh::RepaintScrolledRows(int Distance, int OldRow)
 {
-    const int dataRows = RowCount() - FixedRows();
-    if (std::abs(Distance) > dataRows) {
+    const TRowRange dataRows = DataRowsOf(*this);
+    if (std::abs(Distance) > dataRows.Count()) {
         InvalidateGrid();
         return;
     }
@@ -126,35 +204,36 @@
     ComputeLayout(layout);
     ScrollDataArea(0, -Distance * RowPitch(), layout);
     // Regions invalidated before the move travel with the pixels, so what the moved pixels do not
-    // show is asked for here, where it lies now: the rows brought into view, the part of a row
-    // under the last whole one (it took a row's pixels, which no record stands behind), the row
-    // the old current record moved to and the current row.
-    const int first = Distance > 0 ? RowCount() - Distance : FixedRows();
-    for (int row = first; row < first + std::abs(Distance); ++row)
+    // show is asked for here, where it lies now: the rows brought into view, the row the old
+    // current record moved to, the current row and the part of a row under the last whole one (it
+    // took a row's pixels, which no record stands behind).
+    TScrolledRowsRepaint repaint(dataRows, Distance);
+    repaint.AddRowsBroughtIn();
+    repaint.AddRowMovedFrom(OldRow);
+    repaint.AddRow(Row());
+    if (HidesDuplicatesIn(*this)) {
+        // The row that is first now has none above it to repeat; the row that was first may
+        // repeat the one that came above it.
+        repaint.AddRow(dataRows.First);
+        repaint.AddRowMovedFrom(dataRows.First);
+    }
+    for (int row : repaint.Rows())
         InvalidateRowCells(row);
     const TRect below = Rect(layout.Horz.NearBand, layout.Vert.DrawnEdge, layout.Horz.UsableEnd, layout.Vert.ScrollLimit);
     if (!below.IsEmpty())
         InvalidateRect(&below);
-    if (OldRow - Distance >= FixedRows() && OldRow - Distance < RowCount())
-        InvalidateRowCells(OldRow - Distance);
-    InvalidateRowCells(Row());
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        if (FColumns->ColumnAt(i)->HideDuplicates()) {
-            InvalidateRowCells(FixedRows());
-            break;
-        }
-    }
 }
 
 void TCustomDBGridEh::StepAnchorCell(TGridScrollDirectionsEh Directions)
 {
     // Past the first or last buffered row the dataset moves instead of the anchor.
     if (FDataLink->Active() && !IsMemTableMode()) {
-        if (Directions.Contains(gsdUp) && Row() <= FixedRows()) {
+        // The move up may change the rows, so each direction looks at them afresh.
+        if (Directions.Contains(gsdUp) && DataRowsOf(*this).NoneBefore(Row())) {
             MoveByRecords(-(FDataLink->ActiveRecord() + 1));
             Directions.Exclude(gsdUp);
         }
-        if (Directions.Contains(gsdDown) && Row() >= RowCount() - 1) {
+        if (Directions.Contains(gsdDown) && DataRowsOf(*this).NoneAfter(Row())) {
             MoveByRecords(FDataLink->RecordCount() - FDataLink->ActiveRecord());
             Directions.Exclude(gsdDown);
         }
@@ -172,7 +251,10 @@
     if (IsMemTableMode()) {
         FSavedRecord = FMemTable->BeginInstantRead(MemTableRecordOfRow(Index));
     } else {
-        if (!FDataLink->Active() || Index < 0 || Index >= FDataLink->RecordCount())
+        if (!FDataLink->Active())
+            return;
+        const TRowRange displayRows{0, FDataLink->RecordCount()};
+        if (!displayRows.Contains(Index))
             return;
         FSavedRecord = FDataLink->ActiveRecord();
         FDataLink->SetActiveRecord(Index);
